`Url::join` skips curl only when the base path ends in "/", the base has no query and the reference is a bare relative path. A base that names a document, or a reference such as "pack.bin?v=3", makes curl read the base text again, although a sync joins a reference for every file it fetches. The short cut should also cover those bases, and references with a simple query of letters, digits and "-._~=&". It also goes wrong when the base's fragment ends with the base path: the reference lands in the fragment. There, `str()` and `path()` must agree.

`Url::join` has two ways to a result. The short cut copies the base and appends the reference to `path_` and `text_`. Everything else goes to curl, which starts by reading `text_` again into a new handle. The comment on `is_plain_relative_path` says why the short cut exists: a sync joins one such reference for every file it fetches. So which inputs qualify for it matters more than the small size of the code suggests.

The present condition is narrow. It wants an empty `query_`, a `path_` that ends in "/", a `text_` that ends with `path_`, and a reference made only of plain path segments. A base that names an index document fails the second test, and a base with a query fails the first. A reference with a version query fails inside `is_plain_relative_path`, because "?" is not an unreserved character. None of these needs real resolving. The reference replaces whatever follows the last "/" of the base path, and the base's query and fragment are dropped.

The third test is also weaker than it looks. `text_.ends_with(path_)` is meant to show that nothing follows the path, but a fragment can end in the same characters. Take a base with path "/" and fragment "/", so that its text ends in "/#/". The query is empty, the path ends in "/", and the text ends with the path. Joining "b" then gives a `path_` of "/b" but a `text_` ending in "/#/b". The two fields name different resources, and `str()` still addresses the root.

Adding a test for "#" and leaving such bases to curl would be the smallest cure for that. I prefer to find where the path begins in `text_`, because that one position settles all the base cases together. The text starts with the scheme and "://", and neither a host nor anything before it in the authority can hold an unescaped "/". The first "/" from `scheme_.size() + 3` onwards is therefore the start of the path. With the last "/" in `path_`, that gives the exact length of base text to keep, whatever follows it.

On that basis the join cuts the copied `path_` after its last "/" and appends the reference's path. It cuts `text_` at the matching place and appends the whole reference, and it sets `query_` to the reference's query. The last assignment is essential now that a base may bring its own query, since the copy would otherwise keep the old value. Scheme, host and port come from the copy, as they do today.

Two examples show the effect. With a base path "/files/index.html", a base query "lang=en" and the reference "pack.bin?v=3", the present condition is false and curl does the work. The new lines build the path "/files/pack.bin", the query "v=3" and a text ending in "/files/pack.bin?v=3", which is also what resolution by RFC 3986 gives. For the fragment example, `last_slash` is 0, so the text is cut right after the slash that follows the authority. Joining "b" then gives the path "/b" and a text ending in "/b", with no fragment left.

For the reference I keep `is_plain_relative_path` as the judge of the path and split the query off before calling it. The query may hold unreserved characters, "=" and "&", which curl should carry over unchanged. I leave out "%", "+" and the rest on purpose. They may well be harmless too, but each one would need its own argument, and the curl route still handles them. A "#" in the reference is in neither accepted set, so it goes to curl as before.

Some edge cases stay with curl. A reference ending in a bare "?" has an empty query, and whether that mark survives is curl's decision, so the split returns nothing. A reference that is only a query has an empty path, which `is_plain_relative_path` already refuses. A default-constructed `Url` has no "/" in its text or path, so the `npos` checks send it on to curl, where it goes today.

The unreserved test now has two users, the path loop and the query check, so it becomes a small function beside `is_label_byte`. Letters, digits and "-" are exactly what `is_label_byte` accepts, so the new function only adds ".", "_" and "~", and the path loop accepts the same characters as before. Two comments also need care: the one at the top of the file says the short cut extends a copy of the base, and the one on `is_plain_relative_path` assumes a base path ending in "/".

Tests should join plain references to bases with a document name, a query and a fragment, including the fragment "/" on path "/". For each result they should compare `str()`, `path()` and `query()` with those of `Url::parse` applied to the expected text, because comparing `Url` objects looks at `text_` alone and would miss a stale query. A reference with a bare "?" and one with "%" in its query are worth a case each, to confirm that they still resolve through curl.

@@ -1,7 +1,7 @@
 /*
  * Turns text into checked http(s) URLs with curl's URL parser, joins references to them and
  * shortens them for display. `parse` fills the fields of a `Url`, and `join` ends in it too,
- * except on a short cut that extends a copy of the base. Whatever uses a curl URL handle calls
+ * except on a short cut that edits a copy of the base. Whatever uses a curl URL handle calls
  * `curl_global` before making one. `is_valid_host` stands apart and uses no curl.
  */
 #include "net/http/url.hpp"
@@ -62,6 +62,16 @@
 
 bool is_label_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The unreserved characters of RFC 3986, which never need escaping.
+bool is_unreserved_byte(char c) {
+    return is_label_byte(c) || c == '.' || c == '_' || c == '~';
+}
+
+// Unreserved characters and the two that separate the names and values of a query.
+bool is_plain_query_byte(char c) {
+    return is_unreserved_byte(c) || c == '=' || c == '&';
 }
 
 } // namespace
@@ -114,7 +124,8 @@
 namespace {
 
 // A relative path of plain segments: unreserved characters only, no empty, "." or ".." segment. Joined
-// to a base whose path ends in "/" it only appends, which a sync does for every file it fetches.
+// to a base it only replaces what follows the last "/" of the base path, which a sync does for every file
+// it fetches.
 bool is_plain_relative_path(std::string_view reference) {
     // A leading "/" would resolve from the root of the host rather than append to the base path.
     if (reference.empty() || reference.front() == '/') {
@@ -135,9 +146,7 @@
             continue;
         }
         const char c = reference[i];
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (!unreserved) {
+        if (!is_unreserved_byte(c)) {
             return false;
         }
         only_dots = only_dots && c == '.';
@@ -146,16 +155,53 @@
     return true;
 }
 
+// A reference that needs no resolving: a plain relative path, with or without a plain query.
+struct PlainReference {
+    std::string_view path;
+    std::string_view query; // without "?", empty when none
+};
+
+// The parts of such a reference, or nothing when curl has to resolve it.
+std::optional<PlainReference> split_plain_reference(std::string_view reference) {
+    PlainReference parts{reference, {}};
+    if (const auto mark = reference.find('?'); mark != std::string_view::npos) {
+        parts.path = reference.substr(0, mark);
+        parts.query = reference.substr(mark + 1);
+        // Whether a bare "?" stays in the URL is for curl to decide.
+        if (parts.query.empty()) {
+            return std::nullopt;
+        }
+        for (const char c : parts.query) {
+            if (!is_plain_query_byte(c)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!is_plain_relative_path(parts.path)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::expected<Url, std::string> Url::join(std::string_view reference) const {
-    if (query_.empty() && path_.ends_with('/') && text_.ends_with(path_) &&
-        is_plain_relative_path(reference)) {
-        // What the resolution below gives for such a reference, without parsing anything twice.
-        Url joined = *this;
-        joined.path_ += reference;
-        joined.text_ += reference;
-        return joined;
+    if (const auto plain = split_plain_reference(reference)) {
+        // The path starts at the first "/" after "scheme://". Searching for the path from the end of the
+        // text could find it inside a fragment instead.
+        const auto path_at = text_.find('/', scheme_.size() + 3);
+        const auto last_slash = path_.rfind('/');
+        if (path_at != std::string::npos && last_slash != std::string::npos) {
+            // What RFC 3986 gives for such a reference, without parsing anything twice: the base up to
+            // the last "/" of its path, then the reference. The base's query and fragment go.
+            Url joined = *this;
+            joined.path_.resize(last_slash + 1);
+            joined.path_ += plain->path;
+            joined.query_ = plain->query;
+            joined.text_.resize(path_at + last_slash + 1);
+            joined.text_ += reference;
+            return joined;
+        }
     }
     curl_global();
     UrlHandle u;
